The test of the embedded layout document finds each written page of a block variant by name and limits the page count to eight. It would not notice pages read back in a different order, or a page the document does not contain. Since the order of pages matters to the editor, the test should confirm that each variant has exactly its written pages, in written order.

For each variant, the test currently checks that the manager knows the variant and that `GetPageCount()` is at most 8. It then goes through the `Page` elements and looks each one up with `GetEffectPage (pageName)`. That lookup runs from the document to the manager and uses only the name, so it shows that a page of that name exists, but not where it stands. Nothing runs in the other direction, so a page that the reader produces without a matching element is noticed only if it pushes the count above 8.

The position is part of what `EffectVariant` offers. It has an overload of `GetEffectPage` that takes an index, and its `GetPageNames` returns indexes together with the names. A reader that changes the sequence would therefore probably change what the user sees in the page tabs, while a lookup by name still succeeds. This belongs in the existing test, because the variant element and the variant read from it are already side by side there.

Take a variant written with the pages A, B and C, which the manager holds as C, A, B. Today 3 is within the limit of 8 and each of the three names is found, so these lookups pass. With the new check, "A | B | C" is compared with "C | A | B" and the test fails. If the manager holds A, B, C and a second B, the count of 4 also passes today, whereas the comparison sees "A | B | C" against "A | B | C | B". A second page of the same name that gets lost is caught in the same way, although the lookup by name would find the first one twice.

I considered comparing only `GetPageCount()` with the number of `Page` elements. That catches surplus and lost pages but not a changed order, and a failure would show two numbers without saying which page is wrong. Comparing by index inside the page loop would catch the order, but one misplaced page would then produce a series of failures, and surplus pages would need a separate check after the loop. One comparison of the joined names covers both cases and prints both sequences in full. The separator " | " is unlikely to occur in a page name, so the two texts stay unambiguous.

The two name lists come from small helpers beside `Count`, one for the XML element and one for the `EffectVariant`. The check uses EXPECT, so the page checks that follow still run after a mismatch, and its message names the block type and the variant. The limit of 8 and the lookup by name stay, since they cover the tab limit and the access by name. I infer from `AddPage` and the index overload that the manager appends pages in document order, so the check should pass with the present reader; running the test has to confirm that.

@@ -282,6 +282,27 @@
         Xj5EffectLayoutManager manager;
     };
 
+    // The names of a variant's Page elements in written order, as one text, so that a failed
+    // comparison prints the whole sequence.
+    juce::String WrittenPageNames (const juce::XmlElement& variantElement)
+    {
+        juce::StringArray names;
+        for (auto* page : variantElement.getChildWithTagNameIterator ("Page"))
+            names.add (page->getStringAttribute ("name"));
+        return names.joinIntoString (" | ");
+    }
+
+    // The same text for the pages that the manager holds, taken by index and not by name, so their
+    // order and any surplus page show in it.
+    juce::String LoadedPageNames (const EffectVariant& variant)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < variant.GetPageCount(); ++i)
+            if (const auto* page = variant.GetEffectPage (i))
+                names.add (page->name);
+        return names.joinIntoString (" | ");
+    }
+
     // Counts only elements with the tag that stand directly in a Row directly under the parent;
     // anything nested deeper or outside a row is left out. A null parent counts as 0, so a page
     // without a Mixer element is expected to have no mixer controls.
@@ -344,6 +365,10 @@
                 ASSERT_NE (variant, nullptr) << typeName;
                 // Eight is also the maxButtonCount that the skin gives the page tabs.
                 EXPECT_LE (variant->GetPageCount(), 8) << typeName;
+                // The look-ups by name below would pass with the pages in another order or with a
+                // page that the document does not have; this comparison does not.
+                EXPECT_EQ (LoadedPageNames (*variant), WrittenPageNames (*variantElement))
+                    << typeName << " " << variant->GetVariantName();
                 for (auto* pageElement : variantElement->getChildWithTagNameIterator ("Page"))
                 {
                     const auto pageName = pageElement->getStringAttribute ("name");
